Preparing Vantor.ini writes the file once for every key. Creation and completion therefore replace the whole file many times over. If creation stops partway, the half-filled file that remains counts as existing, so its missing first keys are never created. The layout migration can likewise leave Tables changed and Tables2007 not.

Creating the file, completing its blank keys and pointing the two grouping folders should each cost a single replacement of the file. A failed write should then leave the file as it was, so that a later run can start again. Keys, values, their order and the returned results stay the same.

Three functions prepare the settings file: CreerIniDefaut, CompleterIni and MigrerIni. Each of them calls Module6::EcrireIni with one section, one key and one value at a time. Ini.h also declares an overload that takes a QList of ValeurIni and writes them in one replacement of the file. Its comment says that values that go together then cost one write to the disk. These three functions are the natural place for that overload.

The cost is easy to count. CreerIniDefaut makes nine explicit calls to its ecrire lambda, then one for each of the six names in kVariables, so it attempts fifteen writes for a file of a few lines. CompleterIni examines seven keys of Fichiers and the same six variables, so it can make thirteen writes when they are all blank. MigrerIni makes four when all goes well.

The partial state matters more than the cost. CreerIniDefaut starts by returning false when the file exists. If the program stops after the third write, the file exists with the two keys of Etablissement and the one of Bases. The next call sees that file and returns false at once. CompleterIni can later fill Fichiers and Variables, but it has no entry for Etablissement or Bases, so a run that stops after the first write leaves Finess and the Bases key missing for good.

With a single write, that example changes. The fifteen values are gathered in memory first, and nothing reaches the disk until EcrireIni receives the list. If the program stops before that call, or if the write fails, there is still no file, and the next call to CreerIniDefaut passes the existence test and tries again. If the write succeeds, all the accepted keys arrive together.

The return value needs care, because the present lambda deliberately calls EcrireIni before it tests ecrit. Every key is attempted even after a failure, and any failure makes the result false. The list overload keeps this rule for a refused value: it returns false when one was refused, and the others are written all the same. The result can therefore be returned directly, and the ecrit accumulator has no further use.

What does change is a failure of the disk write itself. Today one write may fail and the next succeed, which gives a file with a hole in it. With the list, a failed write leaves the file as it was. I prefer this, because the existence test can only tell an absent file from a present one, and a file with holes counts as present. A caller that tests the result still gets false in that case.

CompleterIni has a second point to preserve. It judges blankness in the file given by Environnement::fichierIni() but writes into the fichierIni it receives. I keep the two apart: a helper, clesBlanches, reads lu and returns the entries whose value is empty after trimming, and only that list goes to fichierIni. All the reads now happen before the write. Each key occurs once in the list, so no write could have influenced a later read, and the same keys are selected as before.

When no key is blank, CompleterIni writes nothing today. Ini.h does not say what the list overload does with an empty list, and it might well rewrite the file. I therefore test isEmpty() before the call. Suppose only Temp is blank and the program folder is /opt/vantor. The present code makes one write, Temp=/opt/vantor/Temp, and the new code passes a list holding that single entry. If Temp and Export are both blank, two replacements become one.

MigrerIni needs the most thought, because its order is what allows a failed run to be repeated. It writes Log as 24, reads it back, writes the two folders, and records 2.5 only if both succeeded. It would be tempting to put Tables, Tables2007 and the final mark in one list. That would be wrong: the overload writes the accepted values even when another is refused, so 2.5 could be recorded although a folder was not. The final mark stays in its own call, made only when the list of folders has returned true.

The two folders do belong together. Today Tables can already point to Kz24 when the write of Tables2007 fails, so the file describes half of the new layout. In one list, a failed disk write leaves both as they were. A refusal is slightly different, since the present && never attempts Tables2007 after Tables is refused. Both values are the same program folder followed by a plain ASCII name, so a character that the code page cannot hold causes both to be refused together. In either case 2.5 is not written.

I also considered one table of defaults shared by creation and completion, since the lists look alike. They are not identical. Creation leaves out Base, puts Sauver before Tables, and spells the SQL file requetes.sql where completion spells it Requetes.sql. Merging them would change an order or a path in users' files, which is a separate decision. I share only what is really common: the Variables section, through variablesParDefaut, and the pairing of a key with section Fichiers, through deFichiers.

All of this stays in the anonymous namespace, so the signatures in Reglages.h do not move. The login window calls CreerIniDefaut without using its result, and the main window calls MigrerIni in the same way, so neither needs any change. The using-declaration of EcrireIni in MigrerIni already brings in both overloads. The only new include is QList, which the file now names itself.

The opening comment has to follow. It says that three functions write the file, whereas definirBase and definirTables write it too, as its own section on getters does not mention. I correct the count while describing the grouped writes, and I keep the remark that the order of the layout mark lets a failed run be tried again. The comment on kVariables should also say where the value 1 now comes from.

Tests should pin the contents as well as the results. A created file should hold its fifteen keys with the present values, and a second creation should return false and leave it alone. Completion should keep a value that is already set, fill a blank one, and leave a complete file byte for byte as it was. For migration, Tables should end in Kz24, Tables2007 in Kz34 and Log should be 2.5. Where a test can make the write fail, it should check that creation returns false, that no file remains, and that a later call succeeds once writing is possible.

@@ -2,9 +2,11 @@
  * Reads and writes the program's settings in Vantor.ini through Module6::LireIni and
  * Module6::EcrireIni, with defaults built under the program folder. The getters read the file
  * again at each call, and a blank Temp or Tables setting falls back on a folder of the program.
- * Three functions write the file: CreerIniDefaut only when the file is not found, CompleterIni to
- * fill blank keys, and MigrerIni to record the layout mark in an order that lets a failed run be
- * tried again.
+ * Five functions write the file. definirBase and definirTables each set one key. The other three
+ * gather the values that go together into one list, which costs one replacement of the file:
+ * CreerIniDefaut only when the file is not found, CompleterIni to fill blank keys, and MigrerIni
+ * for the two grouping folders. MigrerIni writes its layout mark apart from them, in an order that
+ * lets a failed run be tried again.
  */
 #include "Reglages.h"
 
@@ -14,11 +16,14 @@
 #include "Version.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// The keys of section Variables, set to "1" both by the creation and by the completion of the
-// file.
+using Module6::ValeurIni;
+
+// The keys of section Variables, in the order they are written. variablesParDefaut gives each of
+// them the value "1", for the creation and for the completion of the file alike.
 const char* const kVariables[] = {"Actes_Medicaux",        "Codes_Principaux", "Dependances",
                                   "Diagnostics_Associees", "Fauteuil_Roulant", "Temps_Intervenants"};
 
@@ -27,6 +32,33 @@
     // This is a plain concatenation, so chemin must start with "/": for example "/Temp" gives the
     // program folder followed by "/Temp".
     return Environnement::dossierProgramme() + chemin;
+}
+
+// One value of section Fichiers, ready to go into a list of values to write.
+ValeurIni deFichiers(const QString& cle, const QString& valeur)
+{
+    return ValeurIni{Reglages::Section::kFichiers, cle, valeur};
+}
+
+// The default values of section Variables.
+QList<ValeurIni> variablesParDefaut()
+{
+    QList<ValeurIni> valeurs;
+    for (const char* v : kVariables)
+        valeurs.append(ValeurIni{QStringLiteral("Variables"), QLatin1String(v), QStringLiteral("1")});
+    return valeurs;
+}
+
+// The entries of valeurs whose key is missing or blank in the settings file lu, in the same order.
+// The value carried by an entry plays no part in the choice.
+QList<ValeurIni> clesBlanches(const QString& lu, const QList<ValeurIni>& valeurs)
+{
+    QList<ValeurIni> blanches;
+    for (const ValeurIni& v : valeurs) {
+        if (Module6::LireIni(lu, v.section, v.cle).trimmed().isEmpty())
+            blanches.append(v);
+    }
+    return blanches;
 }
 
 } // namespace
@@ -122,28 +154,26 @@
 
 bool CreerIniDefaut(const QString& fichierIni)
 {
-    // The existence check goes through Environnement::trouverFichier, while the writes go to
+    // The existence check goes through Environnement::trouverFichier, while the write goes to
     // fichierIni exactly as given.
     if (QFileInfo::exists(Environnement::trouverFichier(fichierIni)))
         return false;
-    bool ecrit = true;
-    const auto ecrire = [&](const QString& section, const QString& cle, const QString& valeur) {
-        // The write is called before ecrit is tested, so every key is attempted even after a
-        // failure, and any failure makes the result false.
-        ecrit = Module6::EcrireIni(fichierIni, section, cle, valeur) && ecrit;
+    QList<ValeurIni> valeurs = {
+        ValeurIni{Section::kEtablissement, Cle::kEtabNom, QString()},
+        ValeurIni{Section::kEtablissement, Cle::kFiness, QString()},
+        ValeurIni{QStringLiteral("Bases"), QStringLiteral("1"), QString()},
+        deFichiers(Cle::kCim, cimParDefaut()),
+        deFichiers(Cle::kExport, sousDossier("/Export")),
+        deFichiers(Cle::kSauver, sousDossier("/Sauver")),
+        deFichiers(Cle::kTables, dossierGroupage(Version::kCommentaire)),
+        deFichiers(Cle::kTemp, sousDossier("/Temp")),
+        deFichiers(Cle::kSql, sousDossier("/Bd/requetes.sql")),
     };
-    ecrire(Section::kEtablissement, Cle::kEtabNom, QString());
-    ecrire(Section::kEtablissement, Cle::kFiness, QString());
-    ecrire(QStringLiteral("Bases"), QStringLiteral("1"), QString());
-    ecrire(Section::kFichiers, Cle::kCim, cimParDefaut());
-    ecrire(Section::kFichiers, Cle::kExport, sousDossier("/Export"));
-    ecrire(Section::kFichiers, Cle::kSauver, sousDossier("/Sauver"));
-    ecrire(Section::kFichiers, Cle::kTables, dossierGroupage(Version::kCommentaire));
-    ecrire(Section::kFichiers, Cle::kTemp, sousDossier("/Temp"));
-    ecrire(Section::kFichiers, Cle::kSql, sousDossier("/Bd/requetes.sql"));
-    for (const char* v : kVariables)
-        ecrire(QStringLiteral("Variables"), QLatin1String(v), QStringLiteral("1"));
-    return ecrit;
+    valeurs += variablesParDefaut();
+    // All the keys go in one write: a file left half filled would count as existing, and its first
+    // keys would never be created. A refused value makes the result false, the others being written
+    // all the same; a failed write leaves no file, so that the next call tries again.
+    return Module6::EcrireIni(fichierIni, valeurs);
 }
 
 void MigrerIni(const QString& fichierIni)
@@ -154,9 +184,14 @@
     if (!EcrireIni(fichierIni, Section::kMaj, Cle::kLog, QStringLiteral("24")) ||
         Module6::LireIni(fichierIni, Section::kMaj, Cle::kLog) != QLatin1String("24"))
         return;
+    // The two folders go in one write, so that a failed write changes neither of them.
+    const QList<ValeurIni> dossiers = {
+        deFichiers(Cle::kTables, dossierGroupage(Version::kDossierAvant2007)),
+        deFichiers(Cle::kTables2007, dossierGroupage(Version::kCommentaire)),
+    };
     // The layout is marked done only once both folders are written, so that a failed start tries again.
-    if (EcrireIni(fichierIni, Section::kFichiers, Cle::kTables, dossierGroupage(Version::kDossierAvant2007)) &&
-        EcrireIni(fichierIni, Section::kFichiers, Cle::kTables2007, dossierGroupage(Version::kCommentaire)))
+    // The mark stays out of the list, where it would be written even if a folder was refused.
+    if (EcrireIni(fichierIni, dossiers))
         (void)EcrireIni(fichierIni, Section::kMaj, Cle::kLog, QStringLiteral("2.5"));
 }
 
@@ -169,21 +204,22 @@
     // Blankness is judged in the program's own Vantor.ini, but the defaults are written into
     // fichierIni.
     const QString lu = Environnement::fichierIni();
-    auto completer = [&](const QString& section, const QString& cle, const QString& defaut) {
-        // A key that cannot be written stays blank, and its reader falls back on the same default.
-        if (Module6::LireIni(lu, section, cle).trimmed().isEmpty())
-            (void)Module6::EcrireIni(fichierIni, section, cle, defaut);
+    using namespace Reglages;
+    QList<ValeurIni> defauts = {
+        deFichiers(Cle::kBase, baseParDefaut()),
+        deFichiers(Cle::kCim, cimParDefaut()),
+        deFichiers(Cle::kExport, sousDossier("/Export")),
+        deFichiers(Cle::kTables, dossierGroupage(Version::kCommentaire)),
+        deFichiers(Cle::kTemp, sousDossier("/Temp")),
+        deFichiers(Cle::kSauver, sousDossier("/Sauver")),
+        deFichiers(Cle::kSql, sousDossier("/Bd/Requetes.sql")),
     };
-    using namespace Reglages;
-    completer(Section::kFichiers, Cle::kBase, baseParDefaut());
-    completer(Section::kFichiers, Cle::kCim, cimParDefaut());
-    completer(Section::kFichiers, Cle::kExport, sousDossier("/Export"));
-    completer(Section::kFichiers, Cle::kTables, dossierGroupage(Version::kCommentaire));
-    completer(Section::kFichiers, Cle::kTemp, sousDossier("/Temp"));
-    completer(Section::kFichiers, Cle::kSauver, sousDossier("/Sauver"));
-    completer(Section::kFichiers, Cle::kSql, sousDossier("/Bd/Requetes.sql"));
-    for (const char* v : kVariables)
-        completer(QStringLiteral("Variables"), QLatin1String(v), QStringLiteral("1"));
+    defauts += variablesParDefaut();
+    const QList<ValeurIni> blanches = clesBlanches(lu, defauts);
+    // A complete file is not written at all. Keys that cannot be written stay blank, and the next
+    // completion tries them again.
+    if (!blanches.isEmpty())
+        (void)Module6::EcrireIni(fichierIni, blanches);
 }
 
 } // namespace Module1
